The folder tests say little about environments where one variable is usable and another is missing, empty or relative. A mistake that lets one bad variable spoil an unrelated result could slip through. Please cover such mixed environments for the data, local and desktop folders, including an empty config home, a relative HOME, and a user-dirs file without a desktop entry. Behaviour of the program stays as it is.

The end of the table for the data and local folders holds a relative HOME, an empty HOME and an empty environment, and all three expect `std::nullopt` for both folders. These cases prove that nothing is invented when nothing is usable. They do not show that the two folders are resolved separately, because both columns always hold the same kind of answer there. `folders.h` promises more: each folder has its own base variable, and HOME matters only when that variable is not absolute.

So I add rows in which the two answers differ or come from different sources. With only `XDG_STATE_HOME` set to `/state`, the data folder must be `std::nullopt` and the local folder must be `/state/` followed by `app`. The present rows at the end of the table would still pass if a missing `XDG_DATA_HOME` made the local folder fail as well; the new row would not. Another row sets HOME to `home/ana` with both base variables absolute, and expects `/data/` and `/state/` with the identifier appended. That catches code that rejects a relative HOME before it looks at the base variables. A row with both base variables unusable and no HOME pins the opposite outcome, in which both folders are absent.

The desktop has the same kind of interplay, but with a file in between. The comment in `folders.h` writes the config home as `${XDG_CONFIG_HOME:-$HOME/.config}`, so an empty value must behave like an unset one. With a desktop entry of `$HOME/FromDotConfig` in the default location, an empty `XDG_CONFIG_HOME` must therefore give `home() / "FromDotConfig"`. When an absolute config home holds a file that names only the documents folder, the answer is `home() / "Desktop"`, and the entry in `~/.config` must not be consulted. Without HOME, that same file leaves nothing to return.

I put the desktop checks in a separate test of the `DesktopFolder` fixture, because they need two config folders with different contents next to the default one. Extending the preceding test would mean more rewriting of its files between checks, which makes it harder to see which content each expectation depends on. The data and local cases fit the existing table, since its loop already checks both resolvers for each environment. No new helper is needed, as `scripted` and `write_user_dirs` cover the setup.

One edge I leave out on purpose is a relative HOME when the desktop would have to come from HOME itself. The description of `resolve_desktop_folder` does not say that HOME must be absolute for that fallback, although it probably must, so an expectation there would be a guess. A relative HOME beside an absolute desktop value is safe to pin, because `/srv/desk` does not depend on HOME at all. The expectations follow from the documented rules, so the resolvers themselves should need no change.

@@ -56,6 +56,13 @@
       {{{"HOME", "home/ana"}}, std::nullopt, std::nullopt},
       {{{"HOME", ""}}, std::nullopt, std::nullopt},
       {{}, std::nullopt, std::nullopt},
+      // Each folder depends on its own base variable, whatever the other one or HOME holds.
+      {{{"XDG_STATE_HOME", "/state"}}, std::nullopt, "/state/" + app},
+      {{{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/data"}, {"XDG_STATE_HOME", "state"}},
+       "/data/" + app, "/home/ana/.local/state/" + app},
+      {{{"HOME", "home/ana"}, {"XDG_DATA_HOME", "/data"}, {"XDG_STATE_HOME", "/state"}},
+       "/data/" + app, "/state/" + app},
+      {{{"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", ""}}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const EnvironmentLookup environment = scripted(c.environment);
@@ -137,6 +144,27 @@
   EXPECT_EQ(resolve_desktop_folder(scripted({})), std::nullopt);
 }
 
+TEST_F(DesktopFolder, CombinesUsableAndUnusableVariables) {
+  write_user_dirs(root_ / "absolute", "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
+  write_user_dirs(root_ / "documents", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  write_user_dirs(home() / ".config", "XDG_DESKTOP_DIR=\"$HOME/FromDotConfig\"\n");
+  const std::string h = home().string();
+  const std::string absolute = (root_ / "absolute").string();
+  const std::string documents = (root_ / "documents").string();
+
+  // An empty XDG_CONFIG_HOME counts as unset.
+  EXPECT_EQ(resolve_desktop_folder(scripted({{"HOME", h}, {"XDG_CONFIG_HOME", ""}})), home() / "FromDotConfig");
+  // A file without a desktop entry leads to HOME/Desktop, not to ~/.config, and to nothing
+  // without HOME.
+  EXPECT_EQ(resolve_desktop_folder(scripted({{"HOME", h}, {"XDG_CONFIG_HOME", documents}})), home() / "Desktop");
+  EXPECT_EQ(resolve_desktop_folder(scripted({{"XDG_CONFIG_HOME", documents}})), std::nullopt);
+  // A relative HOME does not spoil an absolute desktop value.
+  EXPECT_EQ(resolve_desktop_folder(scripted({{"HOME", "home/ana"}, {"XDG_CONFIG_HOME", absolute}})),
+            fs::path("/srv/desk"));
+  // A relative XDG_CONFIG_HOME is no help when HOME is missing too.
+  EXPECT_EQ(resolve_desktop_folder(scripted({{"XDG_CONFIG_HOME", "relative"}})), std::nullopt);
+}
+
 TEST_F(DesktopFolder, IgnoresAUserDirsThatIsNoRegularFile) {
   // A FIFO would block a plain read forever; a folder cannot be read.
   fs::create_directories(root_ / "fifo");
